A successful staff migration answers with every migrated person and every detail record. Today that whole answer is first built as a JSON value, while the request still holds the migration turn, both in this process and across instances. For a large staff this costs extra memory, and a waiting migration is held up by work that no longer touches the database. The turn should cover the migration only, and the success answer should be produced without the intermediate JSON value. The answer's contents, the failure replies and the console messages must stay exactly as they are.

PersonnelMigration takes two locks at its top: the in-process guard from MigrationTurns() and the Redis Lease named shared. Both are locals of the handler, so they live until it returns. The return expression of the success case is evaluated before those locals are destroyed, which means that both ToJsonList calls and the serialising done for Result happen while the turn is still held. The turn exists so that two runs do not both find a person missing and both add them. Once MigrateLegacyStaff has returned, that danger is over for this run, because everything has been stored or has failed.

The second cost is in how the answer is built. ToJsonList makes one JSON object per record, SortedObject puts the two arrays into another object, and Result then has to serialise the lot. The number of records is whatever the run migrated, so the size follows the legacy staff and not a page size. The reply helpers already offer ResultWritten for this situation: it writes the data straight into the body and is documented to give, byte for byte, what Result gives for the same data. AppendJsonList makes the matching promise for a list of records.

For the turn, I move the locking and the model call into a helper, MigrateInTurn, which returns an optional MigratedStaff. An empty optional means that the turn could not be taken, and any other outcome, including a failed read or store, travels inside the value. The return value is constructed before the helper's locals are destroyed, so the locks cover the whole migration and are gone when the handler goes on. shared is still declared after turn, so the Redis key is released first and the in-process guard second, as today. I prefer this to calling shared.Release() by hand in the handler: KeyedMutex::Guard has no early release, and a scope also covers the case where the migration throws.

The handler keeps its answers. When the optional is empty it replies with the same kBusiness code and text, and the console line about the migration not having started is still written where taken is known. I bind migrated as a reference to the optional's value, so the checks of read and stored need no change. The loop that clears Password still runs before anything is written, so the answer still carries no password.

The order of the keys needs care, since text written by hand is no longer sorted by SortedObject. Ascending byte order gives allUser, count, list, which is the order I write. The count comes from people.size() through std::to_string, which prints the same digits as the present cast to int64_t for any size that can occur.

Take a run that finds nobody new and succeeds. Today data is an object with an empty array, the integer 0 and an empty array, which serialises as {"allUser":[],"count":0,"list":[]}. The new code writes exactly that text. With two people migrated, data holds "count":2 in both versions, with the same records in both lists. What differs is timing: at present a second request in this process, waiting in Lock("migration"), resumes only after those lists are rendered and serialised. Afterwards it resumes as soon as the helper returns. An instance polling the Redis key likewise finds it free earlier, so it is a little less likely to use up its 20 seconds of waiting.

A test should pin the full body of a success with at least one person, including the key order and an empty Password, and the body of a run that migrates nobody. Another should keep the Redis key held by a foreign token and expect the kBusiness reply with its present text. It is also worth checking that the key is gone once a request has been answered, whether the run stored its people or failed. Existing tests that compare parsed JSON should probably pass untouched, because neither the values nor the envelope change.

@@ -1,5 +1,6 @@
 // The migration of the legacy staff (one model operation), one run at a time across instances.
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "api/handler_rules.hpp"
@@ -30,9 +31,9 @@
 constexpr std::chrono::seconds kMigrationWait{20};
 constexpr std::chrono::milliseconds kMigrationPoll{200};
 
-}  // namespace
-
-Response ShiYan::PersonnelMigration(const Request&) {
+// Runs the migration in its turn; nullopt when the turn could not be taken. The turn is given
+// back on return, so that the next run need not wait for this one's answer to be written.
+std::optional<models::MigratedStaff> MigrateInTurn() {
   const auto turn = MigrationTurns().Lock("migration");
   platform::redis::Lease shared(
       overall::CONSTANT_REDIS3,
@@ -40,10 +41,19 @@
   if (auto taken = shared.Acquire(kMigrationWait, kMigrationPoll); !taken.IsOk() || !*taken) {
     platform::ConsoleWrite("人员迁移未开始：" +
                            (taken.IsOk() ? "另一实例正在迁移" : taken.Message()) + "\n");
+    return std::nullopt;
+  }
+  return models::MigrateLegacyStaff();
+}
+
+}  // namespace
+
+Response ShiYan::PersonnelMigration(const Request&) {
+  auto ran = MigrateInTurn();
+  if (!ran)
     return overallhandle::Result(overallhandle::kBusiness, overallhandle::FailureData(),
                                  {"人员迁移正由其他实例执行或无法加锁，请稍后重试！"});
-  }
-  auto migrated = models::MigrateLegacyStaff();
+  auto& migrated = *ran;
   if (!migrated.read.IsOk())
     return overallhandle::Result(overallhandle::kBusiness, overallhandle::FailureData(),
                                  {"没有要迁移的人员！"});
@@ -53,12 +63,17 @@
   }
   // The answer lists who was migrated, never a password.
   for (auto& p : migrated.people) p.Password.clear();
-  return overallhandle::Result(overallhandle::kSuccess,
-                               overallhandle::SortedObject({
-                                   {"allUser", platform::record::ToJsonList(migrated.details)},
-                                   {"count", static_cast<int64_t>(migrated.people.size())},
-                                   {"list", platform::record::ToJsonList(migrated.people)},
-                               }));
+  // It holds every migrated row, so it is written as text without a JSON tree; the keys stand
+  // in ascending byte order, as in every object answer.
+  return overallhandle::ResultWritten(overallhandle::kSuccess, [&](std::string& body) {
+    body += R"({"allUser":)";
+    platform::record::AppendJsonList(body, migrated.details);
+    body += R"(,"count":)";
+    body += std::to_string(migrated.people.size());
+    body += R"(,"list":)";
+    platform::record::AppendJsonList(body, migrated.people);
+    body += '}';
+  });
 }
 
 }  // namespace shiyan
